LocalHttpServer cannot read a request body that is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers before the upload has finished. A client that sends `Expect: 100-continue` never gets the interim answer it waits for. Tests of streamed uploads therefore cannot check what was sent.

Chunked bodies should be recorded decoded, up to the present 16 MiB, once they have arrived completely. A request with broken chunk framing should be dropped unrecorded, like one cut short. Clients that hold back an announced body should be told to continue. Bodies with a Content-Length must be recorded as before.

The request reader knows only one way to find the end of a body, which is the Content-Length header. The header loop picks up that single name, and the code after the loop waits until `bodyStart + contentLength` bytes have arrived. The comment there states the consequence itself: without a Content-Length the body is empty. A chunked request carries no Content-Length, so the server treats it as a request without a body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, so the waiting loop does not run and `request.body` becomes `data.substr(bodyStart, 0)`, an empty string. `readRequest` returns true, and `serve` goes on as if the request were complete. A test that compares `receivedRequests().at(0).body` with `hello` fails although the client did everything right. With the new code the same bytes give `hello`.

The early return has a second effect. If the client is still uploading, the server moves on to its answer while chunks are on their way, and the client may see the connection close in the middle of its upload. Reading to the end of the chunked body removes that race, because the last chunk and the trailer have been consumed before `readRequest` returns true.

The `Expect: 100-continue` header belongs to the same job. HTTP clients commonly add it to uploads that are large or of unknown size, so a chunked upload is a likely place to meet it. The client then sends only the head and waits for `HTTP/1.1 100 Continue`. Once the server really waits for chunks, both sides would wait for each other until the client gives up or the 5000 ms in `requestTimeoutMs` have passed. With a Content-Length that mutual wait already exists today. So I want to send the interim answer in both cases.

I send it only when a body is announced, meaning it is chunked or has a `contentLength` above 0, and only when no byte of that body has arrived yet. The second condition is `data.size() == bodyStart`. A client that did not wait has no use for the interim answer. If sending it fails, the request counts as unfinished and `readRequest` returns false.

For the decoding I choose a small state machine, `ChunkedBodyDecoder`, in the unnamed namespace. The alternative is to search `data` inside `readRequest` and call `receiveMore` wherever a byte is missing. That would spread the same wait-and-retry step over the size line, the content, the line end after the content and the trailer. A decoder that accepts bytes in pieces of any size needs only one receiving loop. It also needs no new member function, so the class declaration stays as it is.

Network reads can split the framing anywhere, and the decoder has to be indifferent to that. It keeps unused bytes in `pending` and repeats `step()` until a step needs more input or the body has ended. If a read ends after `1` and the next one starts with `a;x=y\r\n`, the size line is not interpreted until its line end is there, and it then gives 26. The extension after the semicolon is dropped. In the same way, the CRLF after the content is checked only when both of its bytes are present.

The size itself needs a strict check before conversion, because `std::strtoull` accepts leading blanks, a sign and a `0x` prefix. I therefore require at least one character and hexadecimal digits throughout before I convert. A size line such as `-5` or an empty one makes the body malformed. A number too large for the type saturates, which is harmless because the amount kept is limited separately.

The limit should behave as it does for a Content-Length. Today an announced length above `maximumBodyBytes` is cut to 16 MiB, and the request is still recorded with that much body. I keep this rule for chunks: when the limit is reached and content is still due, the decoder calls the body complete and leaves out the rest. A body of exactly 16 MiB still has its closing chunk read, because the check sits in the content state, which is entered only when the chunk size is above zero.

Chunk size lines and trailer lines need a limit of their own, since neither the head limit nor the body limit covers them. `maximumChunkLineBytes` is 4 KiB, and more than that in `pending` without a line end makes the body malformed. Trailer lines are read and dropped rather than added to `headerLines`, whose meaning is the lines of the request head.

A malformed chunked body makes `readRequest` return false, so `serve` skips the recording and the answer and closes the connection. A body that is cut short by the client already ends that way, and I see no reason to invent a second kind of failure. This is a visible difference, though: a chunked request used to be recorded whatever its body looked like, and now it must arrive whole and well formed. It is also recorded later, after its last chunk, which matters to a test that polls `requestCount()` while it uploads.

The header loop grows from one name to three, so I move the splitting of a line into `headerName` and `headerValue`. For `content-length: 12` the result is still 12, and a later line still replaces an earlier one. For Transfer-Encoding it is the last coding that frames the body, so `gzip, chunked` counts as chunked and `request.body` then holds the gzip data. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes.

Requests without a Transfer-Encoding or an Expect header take the same path after the head as today, so the existing tests, which read targets, counts and header lines, should be unaffected. The five-second deadline also keeps its meaning, because the chunk loop uses the same `receiveMore` as the head and the plain body.

New tests should send raw bytes over a socket, so that they control where the reads split. I would pin down the `hello` body in one piece and one byte at a time, a size line with an extension, a trailer line, and a body with a Content-Length next to them. A size line of `xyz` should leave `requestCount()` at 0. For the Expect header, a client should send only the head, receive `HTTP/1.1 100 Continue`, then send its body and get the scripted answer.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers to tests on a loopback port the system picks. The constructor
  * binds and starts one accept thread, which polls in 20 ms steps, joins finished connection
  * threads and starts one thread per accepted socket, up to 256 at once. Each connection thread
- * reads one request within five seconds and records it. It then looks up the answer by path
+ * reads one request within five seconds, its body framed by a Content-Length or sent in chunks,
+ * and records it with the body decoded. It then looks up the answer by path
  * without its query and writes it, possibly chunked, paced, cut short or reset, and closes the
  * socket. One mutex guards the answers, the recorded requests, the connection list and the stop
  * flag. stop() sets the flag, wakes waiting pauses and joins every thread before it closes the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -122,15 +124,20 @@
 }
 #endif
 
-// Limits on a misbehaving client or test: connections held at once, request head size, the
-// Content-Length honoured and the time allowed to read one request.
+// Limits on a misbehaving client or test: connections held at once, request head size, the part
+// of a request body that is kept, the length of a chunk size or trailer line and the time allowed
+// to read one request.
 constexpr std::size_t maximumOpenConnections = 256;
 constexpr std::size_t maximumHeadBytes = 16 * 1024;
 constexpr std::size_t maximumBodyBytes = 16 * 1024 * 1024;
+constexpr std::size_t maximumChunkLineBytes = 4 * 1024;
 constexpr int requestTimeoutMs = 5000;
 // Generated bodies are sent from one block of at most this size, which is also the default piece
 // size.
 constexpr std::size_t generatedBlockBytes = 1024 * 1024;
+
+// The interim answer that a client with "Expect: 100-continue" waits for before it sends its body.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Unlisted statuses still get a reason phrase, so the status line keeps its three parts.
 std::string reasonFor(int status)
@@ -157,6 +164,156 @@
     return text;
 }
 
+// The name of a header line in lower case: "Expect: 100-continue" gives "expect".
+std::string headerName(const std::string& line)
+{
+    return lowerCase(line.substr(0, line.find(':')));
+}
+
+// The value of a header line without the blanks around it; empty when there is none.
+std::string headerValue(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts too.
+bool endsInChunked(const std::string& codings)
+{
+    const auto separator = codings.find_last_of(", \t");
+    const auto last = separator == std::string::npos ? codings : codings.substr(separator + 1);
+    return lowerCase(last) == "chunked";
+}
+
+// Decodes a chunked request body from bytes that may be split anywhere, e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are dropped.
+class ChunkedBodyDecoder
+{
+public:
+    void feed(const std::string& bytes)
+    {
+        pending += bytes;
+        // A step returns false when it needs more bytes or the body has ended.
+        while (step())
+        {
+        }
+    }
+
+    bool needsMore() const { return state != State::complete && state != State::malformed; }
+    bool isComplete() const { return state == State::complete; }
+    const std::string& decoded() const { return body; }
+
+private:
+    enum class State
+    {
+        sizeLine,
+        content,
+        contentEnd,
+        trailer,
+        complete,
+        malformed
+    };
+
+    bool enter(State next)
+    {
+        state = next;
+        return true;
+    }
+
+    bool step()
+    {
+        switch (state)
+        {
+        case State::sizeLine:
+            return readSizeLine();
+        case State::content:
+            return readContent();
+        case State::contentEnd:
+            return readContentEnd();
+        case State::trailer:
+            return readTrailerLine();
+        case State::complete:
+        case State::malformed:
+            break;
+        }
+        return false;
+    }
+
+    /** Moves the next whole line out of pending, without its CRLF; false when there is none. */
+    bool takeLine(std::string& line)
+    {
+        const auto end = pending.find("\r\n");
+        if (end == std::string::npos)
+        {
+            if (pending.size() > maximumChunkLineBytes)
+                state = State::malformed;
+            return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    bool readSizeLine()
+    {
+        std::string line;
+        if (!takeLine(line))
+            return false;
+        // The size is hexadecimal and ends at an extension: "1a;name=value" gives 26. The digits
+        // are checked first because strtoull would also take a sign or a "0x" prefix.
+        const auto digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return enter(State::malformed);
+        remaining = std::strtoull(digits.c_str(), nullptr, 16);
+        return enter(remaining == 0 ? State::trailer : State::content);
+    }
+
+    bool readContent()
+    {
+        // Content past the limit is left out, as it is with a longer Content-Length.
+        if (body.size() == maximumBodyBytes)
+            return enter(State::complete);
+        const auto usable = std::min<std::size_t>(pending.size(), maximumBodyBytes - body.size());
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, usable));
+        body.append(pending, 0, taken);
+        pending.erase(0, taken);
+        remaining -= taken;
+        if (remaining == 0)
+            return enter(State::contentEnd);
+        return taken > 0;
+    }
+
+    bool readContentEnd()
+    {
+        if (pending.size() < 2)
+            return false;
+        if (pending.compare(0, 2, "\r\n") != 0)
+            return enter(State::malformed);
+        pending.erase(0, 2);
+        return enter(State::sizeLine);
+    }
+
+    bool readTrailerLine()
+    {
+        std::string line;
+        if (!takeLine(line))
+            return false;
+        // The empty line ends the trailer and with it the body.
+        return enter(line.empty() ? State::complete : State::trailer);
+    }
+
+    State state = State::sizeLine;
+    std::string pending;         // received but not yet decoded
+    std::uint64_t remaining = 0; // content bytes of the current chunk still to come
+    std::string body;
+};
+
 // Chunk sizes go out in lowercase hexadecimal without a prefix, e.g. 4096 gives "1000".
 std::string hex(std::size_t value)
 {
@@ -384,6 +541,8 @@
     std::size_t lineStart = 0;
     bool first = true;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     while (lineStart < headEnd)
     {
         // Since headEnd is the first blank line, every line before it ends in a CRLF; the last
@@ -403,15 +562,47 @@
             continue;
         }
         request.headerLines.push_back(line);
-        // The header name is compared without case and its value read as decimal up to 16 MiB,
-        // e.g. "content-length: 12" gives 12; a later such line replaces an earlier one.
-        if (lowerCase(line.substr(0, line.find(':'))) == "content-length")
-            contentLength = std::min<std::size_t>(
-                std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10), maximumBodyBytes);
-    }
-
-    // Without a Content-Length the body is empty; bytes past the announced length are ignored.
+        // Header names are compared without case; a later line replaces an earlier one of the same
+        // name. The length is read as decimal up to 16 MiB, e.g. "content-length: 12" gives 12.
+        const auto name = headerName(line);
+        const auto value = headerValue(line);
+        if (name == "content-length")
+            contentLength =
+                std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), maximumBodyBytes);
+        else if (name == "transfer-encoding")
+            chunked = endsInChunked(value);
+        else if (name == "expect")
+            expectsContinue = lowerCase(value) == "100-continue";
+    }
+
     const auto bodyStart = headEnd + 4;
+    // A client that holds its body back is told to go on; one that has already begun to send it
+    // needs no interim answer.
+    if (expectsContinue && (chunked || contentLength > 0) && data.size() == bodyStart)
+        if (!sendAll(connection, continueAnswer, sizeof(continueAnswer) - 1))
+            return false;
+
+    // Chunks take precedence over a Content-Length. Malformed ones fail like a body cut short.
+    if (chunked)
+    {
+        ChunkedBodyDecoder decoder;
+        data.erase(0, bodyStart);
+        decoder.feed(data);
+        while (decoder.needsMore())
+        {
+            data.clear();
+            if (!receiveMore())
+                return false;
+            decoder.feed(data);
+        }
+        if (!decoder.isComplete())
+            return false;
+        request.body = decoder.decoded();
+        return true;
+    }
+
+    // With neither chunks nor a Content-Length the body is empty; bytes past the announced length
+    // are ignored.
     while (data.size() < bodyStart + contentLength)
         if (!receiveMore())
             return false;
@@ -536,6 +727,7 @@
 {
     ReceivedRequest request;
     bool orderly = true;
+    // A request that is cut short or has malformed chunks is neither recorded nor answered.
     if (readRequest(connection, request))
     {
         // The path without its query selects the answer; the request is recorded with its whole
